mkmenu accepts values in the menu source that the library or the 25-line screen cannot take, and builds something else from them without a word. A colour of 10E becomes 0E, an oversized item key turns into another key, a malformed \x escape swallows a character or ends the program on an exception, and a quoted string over 255 characters is cut. Rows off the screen, or a help line on the menu bar's own row, also go unreported as such. Each of these should stop the build with a message at the offending source line.

The generator's parser turns words of the source into numbers through `Number`, and its callers then narrow the result. `Number` checks only that `strtol` consumed the whole word. It never asks whether the value makes sense for the place where it stands. A typing mistake that is still a well-formed number therefore passes, and a cast decides what it becomes.

The colours show this most plainly. If the last attribute is typed as 10E, `strtol` in base 16 gives 270, and the cast to `uint8_t` keeps only the low byte, 0x0E. The menu is built with a colour nobody wrote, and it looks correct because 0E is a plausible value. With a range attached to the number, 270 is above 0xFF, and the build stops with "number '10E' is not a colour attribute, 00 to FF". A negative value such as -1, which today becomes 0xFF, is stopped by the lower limit.

Item keys have the same defect one step earlier, inside `Number` itself, where a `long` is cast to `int`. Where `long` has 64 bits, the key 4294967301 comes out as 5, which is the code of the Edit command. A word of twenty nines saturates at the largest `long` and then becomes -1, the key that `Node` uses as its default for entries which return nothing. Both are legal-looking keys, so no later check is likely to suspect them.

I read with `strtoll` and compare before any narrowing. A `long long` has at least 64 bits, and `strtoll` saturates at the ends of that type on overflow. Those ends lie outside the 32-bit key range and far outside the other two ranges, so an overflowing word always fails the comparison. That makes a separate look at `errno` unnecessary, and the result does not depend on how wide `long` is on the build machine.

The limits belong with the kind of number, so I describe each kind once: its base, its lowest and highest value, and the words a message uses for them. The alternative is a comparison after each call in `Parse`, but that repeats the check at four calls and leaves the next caller free to forget it. Making the range a required argument of `Number` means that a number cannot be read without saying what it may be. The base moves into the same description, because an attribute is always hexadecimal and the message should show its limits that way.

For rows the range is 1 to 25, the lines of the screen the layout is made for. Today `bar 257` reaches `bar.top` through a cast to `uint8_t` and is stored as 1, while the wider value stays in `barRow` for whatever else uses it. `help bottom 26` counts one line past the top of the screen, and in the menu model a help row of 0 means that there is no help line at all. `help bottom 0` lies below the last row, since 1 stands for the last one. All three are now refused where they are read.

Two rows can each be valid and still exclude one another. With the bar on its default row 1, `help bottom 25` puts the help line on row 1 as well, so the help text and the bar compete for the same cells. The range check cannot see this, because the two settings come on separate lines in either order and either may be left at its default. `Build` is the first point where both are final, so I compare `bar.helpRow` with `barRow` there. To give the message a useful position, the source remembers the last line that set either row. The two defaults do not collide, so a collision always has such a line.

The \x escape has its own small number parser, and it is weaker than `Number`. `std::stoi` is content with a prefix, so "\x4G" yields the byte 4, and `i += 2` then skips the G, which vanishes from the text. If the digit is followed by the closing quote, as in "\x5", the quote itself is skipped and the string runs on. With "\xG1" there is no digit to start from, and `stoi` throws `std::invalid_argument`; nothing in `Tokens` catches it, so the user probably gets an abort without a file name or a line.

I require exactly two characters, both hexadecimal digits, before calling `stoi`. That rules out the short prefix and the exception, and also the leading blank or sign that `stoi` accepts. An escape cut off by the end of the line, which is reported as "unknown escape" today, now gets the same message about two digits, since \x is a known escape there and only its digits are missing. Well-formed escapes in either letter case give the same byte as before.

Strings are the other kind of value that can shrink. The library writer cuts a string longer than 255 characters. The read-back comparison probably does not notice, because it encodes the menu it read, already cut, and compares that with records cut in the same way. `Quoted` is the one function that hands out quoted strings, so a length check there covers the select keys, texts, hints, help rows and headers together. The marker character in front of the token is not part of the string and must not be counted: 255 characters pass and 256 fail.

Valid sources must produce the same bytes as before. None of the accepted values is altered; the checks only refuse. The one thing I want to confirm is that the project's own menu source keeps within these limits, which it very probably does, as a value outside them would already show as a wrong colour or a misplaced row.

Tests should pin the edges as well as the failures. Colours 00 and FF, rows 1 and 25, the two extreme 32-bit keys and a select string of 255 characters have to be accepted, and the next value beyond each has to fail with its line number. For escapes, "\x41" must still give the letter A, while "\x4G", "\xG1" and "\x5" must each end in the ordinary error message. One more case should set `help bottom 25` with the bar on row 1 and expect the message about the help line, in a menu with submenus and in one without.

@@ -42,6 +42,11 @@
 //
 // The generator reads back every menu it wrote and fails the build when the reader
 // does not return exactly what was written.
+//
+// The numbers and quoted strings of the source have to fit what the library
+// stores: a colour is one byte, the bar and the help line are rows of the 25-line
+// screen and not the same one, an item key has 32 bits, a string has at most 255
+// characters. Anything else is an error at its line, never a shortened value.
 
 #include <array>
 #include <cstdio>
@@ -83,6 +88,7 @@
     std::string select;
     int barRow = 1;
     int helpBottom = 1;
+    int rowsLineNo = 0;  // the last line that set barRow or helpBottom; 0: both are defaults
     std::array<uint8_t, 8> colours{0x30, 0x3E, 0x30, 0x0F, 0x34, 0x1F, 0x38, 0x0E};
     bool commandKeys = false;  // the item keys are WynFM's command codes
     std::vector<Node> items;
@@ -123,8 +129,12 @@
             c = s[i++];
             if (c == 'r') {
                 t += '\r';
-            } else if (c == 'x' && i + 2 <= s.size()) {
-                t += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+            } else if (c == 'x') {
+                // stoi alone would take a single digit, a sign or a blank, and throw on the rest.
+                const std::string digits = s.substr(i, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    Fail(lineNo, "\\x takes two hexadecimal digits");
+                t += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else if (c == '"' || c == '\\') {
                 t += c;
@@ -137,20 +147,41 @@
     return out;
 }
 
+// The longest string a library record holds; the writer would cut the rest.
+constexpr size_t kStringMax = 255;
+
 std::string Quoted(const std::vector<std::string>& t, size_t i, int lineNo, bool optional = false) {
     if (i >= t.size()) {
         if (optional) return {};
         Fail(lineNo, "missing string");
     }
     if (t[i].empty() || t[i][0] != '\x01') Fail(lineNo, "expected a quoted string");
+    const size_t length = t[i].size() - 1;  // without the mark
+    if (length > kStringMax)
+        Fail(lineNo, "string of " + std::to_string(length) + " characters; the library holds at most " +
+                         std::to_string(kStringMax));
     return t[i].substr(1);
 }
 
-int Number(const std::vector<std::string>& t, size_t i, int lineNo, int base = 10) {
+// What a number of the source may be.
+struct NumberRange {
+    int base;
+    long long low, high;  // both allowed
+    const char* wording;  // how a message names the allowed values
+};
+
+constexpr NumberRange kScreenRow{10, 1, kScreenRows, "a row of the 25-line screen, 1 to 25"};
+constexpr NumberRange kAttribute{16, 0x00, 0xFF, "a colour attribute, 00 to FF"};
+constexpr NumberRange kItemKey{10, INT32_MIN, INT32_MAX, "an item key of 32 bits"};
+
+// The number in word i of a line; one outside the range is an error.
+int Number(const std::vector<std::string>& t, size_t i, int lineNo, const NumberRange& range) {
     if (i >= t.size()) Fail(lineNo, "missing number");
     char* end = nullptr;
-    const long v = std::strtol(t[i].c_str(), &end, base);
+    // On overflow strtoll gives an end of its own type, which lies outside every range.
+    const long long v = std::strtoll(t[i].c_str(), &end, range.base);
     if (!end || *end) Fail(lineNo, "bad number '" + t[i] + "'");
+    if (v < range.low || v > range.high) Fail(lineNo, "number '" + t[i] + "' is not " + range.wording);
     return static_cast<int>(v);
 }
 
@@ -229,13 +260,15 @@
         if (level == 1 && word == "select") {
             m.select = Quoted(t, 1, lineNo);
         } else if (level == 1 && word == "bar") {
-            m.barRow = Number(t, 1, lineNo);
+            m.barRow = Number(t, 1, lineNo, kScreenRow);
+            m.rowsLineNo = lineNo;
         } else if (level == 1 && word == "help") {
             if (t.size() != 3 || t[1] != "bottom") Fail(lineNo, "expected 'help bottom N'");
-            m.helpBottom = Number(t, 2, lineNo);
+            m.helpBottom = Number(t, 2, lineNo, kScreenRow);
+            m.rowsLineNo = lineNo;
         } else if (level == 1 && word == "colours") {
             if (t.size() != 9) Fail(lineNo, "colours takes eight attributes");
-            for (size_t i = 0; i < 8; ++i) m.colours[i] = static_cast<uint8_t>(Number(t, i + 1, lineNo, 16));
+            for (size_t i = 0; i < 8; ++i) m.colours[i] = static_cast<uint8_t>(Number(t, i + 1, lineNo, kAttribute));
         } else if (level == 1 && word == "keys") {
             if (t.size() != 2 || t[1] != "commands") Fail(lineNo, "expected 'keys commands'");
             m.commandKeys = true;
@@ -250,7 +283,7 @@
                 n.help = Quoted(t, 2, lineNo);
                 n.header = Quoted(t, 3, lineNo, true);
             } else if (word == "item") {
-                n.key = Number(t, 1, lineNo);
+                n.key = Number(t, 1, lineNo, kItemKey);
                 n.text = Quoted(t, 2, lineNo);
                 n.hint = Quoted(t, 3, lineNo);
                 n.help = Quoted(t, 4, lineNo);
@@ -292,6 +325,8 @@
         m.selectKeys = src_.select;
         menu_ = &m;
         Submenu bar = Base();
+        // Only here are both rows final: the source may set them in either order, or not at all.
+        if (bar.helpRow == src_.barRow) Fail(src_.rowsLineNo, "the help line falls on the menu bar");
         bar.left = 1;
         bar.top = static_cast<uint8_t>(src_.barRow);
         bar.right = kScreenCols;
